The list tests compare totals and rows with figures written out by hand, so nothing checks that the rows a window shows add up to the boxes under them. A wrong agent row or account row could slip through. Have the tests add up the shown figures for the group totals with their accounts, the daily collection list by kind and by source, and the monthly cash and overall totals by day. Also cover group balances with odd kuruş amounts under both groupings, and an account statement whose range ends before its last movement.

The fixture reads a grid through column, which returns the cells as displayed text, and the tests compare that text with literals. This suits formatting and order, but it leaves a gap. The totals boxes are checked against one set of literals and the rows against another, and no check adds the rows up and compares the sum with the box.

The collection list shows the gap best. After the load its boxes are checked one by one, up to Edit_Toplam at 1.185,00 TL. If one agent row displayed its gross amount while the boxes were still computed from net amounts, these checks on the boxes would all pass. The user would see a list that does not add up, which is exactly what a totals line is meant to rule out.

The text has to become a number before it can be added. The windows write a credit balance as (A)250,00 in the account statement and as (A) 700,00 in the group totals, the collection list appends TL, and thousands are separated by dots. I therefore want one helper, kurus, that reads all these forms, gives a credit a negative sign and returns whole kuruş as a qint64.

I choose integers over doubles so that the sums can be compared with EXPECT_EQ. Each shown figure has two decimals, so multiplying by 100 and rounding loses nothing. Doubles would need a tolerance, and a tolerance could hide the very kuruş that a total must not lose.

The alternative is to sum the raw values through the model's value(). I decide against it, because a raw value may carry a different sign convention or more decimals than the cell shows. What matters to the user is that the figures on the screen agree with each other, so the displayed text is the right source.

A blank cell counts as zero, since a day without collections may well be displayed blank. Any other text that is not a number fails an expectation that prints the text. Without that expectation, a new marker in front of a figure would silently turn into zero and the sum would be wrong for an unclear reason.

On top of kurus I add shownSum, which adds up one field of a grid and takes an optional condition on the row. The collection list needs the condition, because its customers' rows and agents' rows share one grid with a separator between them. The rows before the separator must give Edit_EkHesap and those after it Edit_Komisyoncu. The same function with a condition on the kind's word checks the cash, cheque, note and card boxes.

Take the cash kind as an example. The customer's row shows 90,00 TL, and the agent's 400 less a discount of 5 should show 395,00 TL. Today the box alone is compared with 485,00 TL. With the new check the two rows give 9000 + 39500 = 48500 kuruş, which is what kurus makes of the box. If the agent's row showed 400,00 TL, the sum would be 49000 and the test would fail.

The group totals need a slightly different walk. With the detail ticked, account rows start with a plus sign and repeat amounts that are already in their group's row, so a plain sum would count them twice. expectGroupsAddUp therefore takes each group row, adds the account rows below it, compares the two, and adds only the group rows into the total. A group without accounts, such as BOŞ, compares zero with zero, which is correct.

In the existing group test this gives (A) 700,00 as -70000 and 250,00 as 25000, so the total is -45000, and the box's (A) 450,00 reads the same. The helper must run only while the detail is ticked, because otherwise a group with a balance would have no account rows to match it. I state that in its comment.

All amounts in that test are whole lira, so it cannot reveal a lost kuruş. I add a test with 1234.56 and 0.10 on the debit side and 17.05 on the credit side. The first grouping must total 121761 kuruş. Under the second grouping the account without a second group drops out, which leaves 121751. Those two totals differ by the ten kuruş of that one account, so the test also shows that a groupless account stays out of the boxes.

The account statement gets a case of its own kind. Its range is so far typed at the first day only, so the last day is never moved away from today. Ending the range on the payment's day must drop the later transfer of 400. The carry-over stays at (A)100,00, the single row shows 150,00, and the credit total falls from 500,00 to 100,00. I also check that the last running balance equals the debit total less the credit total. The check that follows turns the range off and expects three rows, and that should hold whichever last day was typed.

In the monthly window I compare the sum over the day rows with the boxes twice: once for the customers alone, and once after the agents are added and a customer group is chosen. The second state matters because the group narrows only the customers' part, so the rows and the boxes have to apply the same mixed rule. I check the Nakit and Toplam columns, whose field names the test already uses.

The literals all stay as they are. The sums complement them: a literal pins the right value, while a sum pins the agreement between rows and boxes, and either could break without the other. Only the tests change, and the program should satisfy the new checks as it stands. The one thing I infer is that an agent's row displays its amount net of the discount, as the customer's row does. The boxes are net, so this is very probably so.

@@ -202,6 +202,55 @@
         return out;
     }
     static QColor textColour(QLineEdit* box) { return box->palette().color(QPalette::Text); }
+
+    // A figure as a box or a cell shows it, in whole kuruş so that sums compare exactly: "(A)" in
+    // front makes it a credit and negative, and "TL" behind it is left out. A blank cell is 0; any
+    // other text that is no figure fails the test.
+    static qint64 kurus(const QString& shown)
+    {
+        QString figure = shown.trimmed();
+        if (figure.isEmpty())
+            return 0;
+        const bool credit = figure.startsWith(QLatin1String("(A)"));
+        if (credit)
+            figure.remove(0, 3);
+        if (figure.endsWith(QLatin1String("TL")))
+            figure.chop(2);
+        figure.remove(QLatin1Char('.'));
+        figure.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const qint64 value = qRound64(figure.trimmed().toDouble(&ok) * 100);
+        EXPECT_TRUE(ok) << "not a figure: " << shown.toStdString();
+        return credit ? -value : value;
+    }
+    // The sum of what a field shows, over the rows that `counts` accepts; without it, over every
+    // row of the grid.
+    static qint64 shownSum(ListGrid& g, const QString& field, const std::function<bool(int row)>& counts = {})
+    {
+        const QStringList figures = column(g, field);
+        qint64 sum = 0;
+        for (int row = 0; row < figures.size(); ++row)
+            if (!counts || counts(row))
+                sum += kurus(figures[row]);
+        return sum;
+    }
+    // For the group totals with their accounts shown: the "+ " rows under a group add up to the
+    // group's row, and the group rows alone add up to the balance box.
+    static void expectGroupsAddUp(ListGrid& g, const QString& balance)
+    {
+        const QStringList names = column(g, "GrupAdi");
+        const QStringList figures = column(g, "Bakiye");
+        qint64 total = 0;
+        for (int row = 0; row < names.size();) {
+            const int group = row;
+            qint64 accounts = 0;
+            for (++row; row < names.size() && names[row].startsWith(QLatin1String("+ ")); ++row)
+                accounts += kurus(figures[row]);
+            EXPECT_EQ(kurus(figures[group]), accounts) << names[group].toStdString();
+            total += kurus(figures[group]);
+        }
+        EXPECT_EQ(total, kurus(balance));
+    }
 
     // Typed over the box, then left with Tab as a user goes on: the list loads.
     void typeDate(QDateEdit* edit, const QDate& date)
@@ -321,6 +370,18 @@
     const QString text = printed(w);
     expectAll(text, {"YEŞİL TARIM", "Cari No : 7", "MAZOT İSTASYONU", "Devir Toplam", "Arası Cari Hareketleri Listesi",
                      "BAKİYE", "BANKA HESABI", "(A)250,00", "Toplam :"});
+
+    // The range ended on the payment's day as well: the transfer of the day after drops out of the
+    // rows and of the totals, and the carry-over stays.
+    typeDate(w->Tarihler.last, d1);
+    ASSERT_EQ(column(g, "BAKIYE"), (QStringList{"150,00"}));
+    EXPECT_EQ(w->Edit_DevirBakiye->text(), "(A)100,00");
+    EXPECT_EQ(w->Edit_BorcToplam->text(), "250,00");
+    EXPECT_EQ(w->Edit_AlacakToplam->text(), "100,00");
+    EXPECT_EQ(kurus(w->Edit_Bakiye->text()), 15000);
+    // The last running balance is the difference of the two totals.
+    EXPECT_EQ(kurus(column(g, "BAKIYE").last()),
+              kurus(w->Edit_BorcToplam->text()) - kurus(w->Edit_AlacakToplam->text()));
 
     // Off again: all movements, the carry-over hidden.
     QTest::mouseClick(w->Tarihler.check, Qt::LeftButton);
@@ -613,6 +674,7 @@
     EXPECT_EQ(totals->Edit_Bakiye->text(), "(A) 450,00");
     QTest::mouseClick(totals->CheckBox_Detay, Qt::LeftButton);
     EXPECT_EQ(column(g, "GrupAdi"), (QStringList{"BOŞ", "KİRA", "+ DÜKKAN", "YAKIT", "+ BENZİN", "+ MAZOT"}));
+    expectGroupsAddUp(g, totals->Edit_Bakiye->text());
     // The account rows repeat amounts already in their group's row. The total must stay as it was,
     // or each account would be counted twice.
     EXPECT_EQ(totals->Edit_Bakiye->text(), "(A) 450,00");
@@ -657,6 +719,41 @@
     // turned down before the factory was called.
     mainForm->open(shell::OpenerId::ShowCariGrupListe, {1, QString(), QDate(), QDate()});
     EXPECT_TRUE(g_opened.empty());
+}
+
+// Balances with odd kuruş, one group on the debit side and one on the credit
+// side: accounts, groups and boxes agree to the last kuruş in both groupings.
+TEST_F(AccountStatementsTest, GroupTotalsAddUpToTheKurus)
+{
+    books::groupName(db, "CARIGRUP1", 1, "YAKIT");
+    books::groupName(db, "CARIGRUP1", 2, "KİRA");
+    books::groupName(db, "CARIGRUP2", 1, "SABİT");
+    dm->ProgramOptions.CARIGRUP1TITLE = QStringLiteral("Gider");
+    dm->ProgramOptions.CARIGRUP2TITLE = QStringLiteral("Tür");
+    const int a = account(7, "MAZOT", "YAKIT", "SABİT");
+    const int b = account(8, "BENZİN", "YAKIT");
+    const int c = account(9, "DÜKKAN", "KİRA", "SABİT");
+    movement(17, a, 1, kToday, 1234.56);
+    movement(17, b, 1, kToday, 0.10);
+    movement(9, 1, c, kToday, 17.05);
+
+    auto* totals =
+        openWindow<TForm_CariGrupToplamlari>(OpenerId::Action_CariGrupToplamlari, {}, "TForm_CariGrupToplamlari");
+    ASSERT_NE(totals, nullptr);
+    ListGrid& g = totals->grid();
+    QTest::mouseClick(totals->CheckBox_Detay, Qt::LeftButton);
+    ASSERT_EQ(column(g, "GrupAdi"), (QStringList{"KİRA", "+ DÜKKAN", "YAKIT", "+ BENZİN", "+ MAZOT"}));
+    EXPECT_EQ(kurus(column(g, "Bakiye")[2]), 123466);
+    EXPECT_EQ(kurus(totals->Edit_Borc->text()), 123466);
+    EXPECT_EQ(kurus(totals->Edit_Alacak->text()), 1705);
+    EXPECT_EQ(kurus(totals->Edit_Bakiye->text()), 121761);
+    expectGroupsAddUp(g, totals->Edit_Bakiye->text());
+
+    // By the second group BENZİN is in no row, and its 10 kuruş are in no box either.
+    QTest::mouseClick(totals->RadioGroup_Grup->button(1), Qt::LeftButton);
+    ASSERT_EQ(column(g, "GrupAdi"), (QStringList{"SABİT", "+ DÜKKAN", "+ MAZOT"}));
+    EXPECT_EQ(kurus(totals->Edit_Bakiye->text()), 121751);
+    expectGroupsAddUp(g, totals->Edit_Bakiye->text());
 }
 
 // Adds the rows the collection windows read: customers' collections and agents' collections, which
@@ -732,6 +829,23 @@
     EXPECT_EQ(w->Edit_Komisyoncu->text(), "545,00 TL");
     EXPECT_EQ(w->Edit_GenelToplam->text(), "1.185,00 TL");
     EXPECT_EQ(w->Edit_Toplam->text(), "1.185,00 TL");
+    // The boxes are the sums of the rows above them: by kind over both parts of the list, and by
+    // part on either side of the separator.
+    const QStringList kinds = column(g, "RxMemoryDataTur");
+    const std::vector<std::pair<QString, QString>> totalOfKind = {{"NAKİT", w->Edit_Nakit->text()},
+                                                                  {"CEK", w->Edit_Cek->text()},
+                                                                  {"SENET", w->Edit_Senet->text()},
+                                                                  {"POS", w->Edit_Pos->text()}};
+    for (const auto& kind : totalOfKind)
+        EXPECT_EQ(shownSum(g, "RxMemoryDataMeblag", [&](int row) { return kinds[row] == kind.first; }),
+                  kurus(kind.second))
+            << kind.first.toStdString();
+    const int separator = int(kinds.indexOf(QStringLiteral("-----")));
+    ASSERT_GE(separator, 0);
+    EXPECT_EQ(shownSum(g, "RxMemoryDataMeblag", [&](int row) { return row < separator; }),
+              kurus(w->Edit_EkHesap->text()));
+    EXPECT_EQ(shownSum(g, "RxMemoryDataMeblag", [&](int row) { return row > separator; }),
+              kurus(w->Edit_Komisyoncu->text()));
     EXPECT_EQ(w->title(), platform::text::FormatDateTime("dd.mm.yyyy", kToday) +
                               " Tarihli Tüm Tahsilatların Listesi ");
 
@@ -795,6 +909,12 @@
     EXPECT_EQ(w->Edit_Cek->text(), "200,00");
     EXPECT_EQ(w->Edit_Senet->text(), "300,00");
     EXPECT_EQ(w->Edit_Toplam->text(), "590,00");
+    // The boxes are the sums over the days of the month, whatever is chosen above them.
+    const auto expectDaysAddUp = [&] {
+        EXPECT_EQ(shownSum(days, "Nakit"), kurus(w->Edit_Nakit->text()));
+        EXPECT_EQ(shownSum(days, "Toplam"), kurus(w->Edit_Toplam->text()));
+    };
+    expectDaysAddUp();
     EXPECT_EQ(column(detail, "Aciklama"),
               (QStringList{"Nakit Tahsilat İşlemi", dmy(d2.addDays(30)) + " Vadeli Çek Tahsilat İşlemi",
                            dmy(d3.addDays(30)) + " Vadeli Senet Tahsilat İşlemi"}));
@@ -814,6 +934,8 @@
     // KOY1 leaves Ahmet's 90 and 300; Bekir's cheque of 200 drops out. With the agent's 400 the
     // total is 790.
     EXPECT_EQ(w->Edit_Toplam->text(), "790,00");
+    // The day rows follow the same rule as the boxes: customers narrowed, agents whole.
+    expectDaysAddUp();
     expectAll(printed(w), {"KOY1,", "Grubunun", "Ayına Ait Toplam Tahsilatlarının Gunluk Toplamları", "NAKİT", "TOPLAM",
                            "790,00"});
     // The print follows the page in front: the day totals were printed above, and the same button
